If input arrives before the window's first frame, or Run() is called that early, the held work runs as it should, but kFirstFrameProperty never turns true, even once the frame is on the screen. Start-up timing that waits for it then waits forever. The property should turn true when the frame is out in these cases too, even though kReadyProperty may then come first.

Two things are bound together here that need not happen in one order: doing the work and noticing the first frame. Run() clears m_blnPending and takes the filter off the application before it calls m_fnWork. eventFilter also returns at once when m_blnPending is false. That is harmless when FirstFrameShown() makes the call, because it has already set kFirstFrameProperty. When Run() comes from the IsInput branch or from outside, though, the frame may still be to come, and nothing is left to notice it.

Take a KeyPress that arrives after the show but before any paint. Under the present lines the work runs, kReadyProperty becomes true and the application filter is gone. When the Expose event follows, the object no longer sees it, so kFirstFrameProperty stays unset and reads as false for good. With the change, the same KeyPress still runs the work first, but the filter stays. The Expose event is then forwarded, the window paints, and FirstFrameShown() sets kFirstFrameProperty to true, while its own call to Run() returns immediately. The other example is the usual start with no early input: kFirstFrameProperty turns true, then the work runs, then kReadyProperty turns true, exactly as today.

So the end of the watch belongs in FirstFrameShown(), not in Run(). I remove both filters there, the one on the window and the one on the application, after the property is set and before the work starts. With both gone, eventFilter needs no test of m_blnPending: it stays installed only as long as the frame is outstanding, and only the check for m_frmWindow remains. I could instead set kFirstFrameProperty inside Run(), but that would report a frame that is not on the screen and spoil the very timing the property exists for. A separate flag for the frame would need a new member in the class, and the moment the filters come off already says the same thing.

Staying installed during the work raises the question of input that the work itself sends. m_blnPending is still cleared before m_fnWork is called, so such an event reaches Run(), which returns at its first check, and the work cannot start twice. If the work lets the window paint, the frame is noticed during the work, which is correct. A Close before any frame leaves the application filter in place until a frame comes or the object is destroyed; the cost is a few comparisons per event. A call to Run() before the show also works, because eventFilter now gets past its first check and can begin watching.

A test should send a key to a shown window before its first frame, check that the work has run once and that kFirstFrameProperty is not yet true, then let the window paint and expect the property to be true with the work still run only once. A second case should call Run() before the show and expect the same end state. Watchers must accept kReadyProperty turning true before kFirstFrameProperty in these cases; whether any start-up timing assumes the opposite order still has to be checked.

@@ -52,8 +52,9 @@
     if (!m_blnPending)
         return;
     // First, so that what the work sends is not taken for the input it waits for.
+    // The event filters stay: when input or a caller is ahead of the first
+    // frame, that frame is still to be noticed.
     m_blnPending = false;
-    QCoreApplication::instance()->removeEventFilter(this);
     m_fnWork();
     if (m_frmWindow)
         m_frmWindow->setProperty(kReadyProperty, true);
@@ -61,14 +62,21 @@
 
 void QSAfterFirstFrame::FirstFrameShown()
 {
-    if (m_frmWindow && !m_frmWindow->property(kFirstFrameProperty).toBool())
-        m_frmWindow->setProperty(kFirstFrameProperty, true);
+    if (m_frmWindow) {
+        if (!m_frmWindow->property(kFirstFrameProperty).toBool())
+            m_frmWindow->setProperty(kFirstFrameProperty, true);
+        m_frmWindow->removeEventFilter(this);
+    }
+    // The frame is out and the work follows at once: nothing is left to watch for.
+    QCoreApplication::instance()->removeEventFilter(this);
     Run();
 }
 
 bool QSAfterFirstFrame::eventFilter(QObject *objWatched, QEvent *objEvent)
 {
-    if (!m_blnPending || !m_frmWindow)
+    // Not a matter of m_blnPending: the work may be done before the first
+    // frame, and FirstFrameShown() takes the filters off.
+    if (!m_frmWindow)
         return false;
     const QEvent::Type enmType = objEvent->type();
     if (!m_blnWatching) {
@@ -97,6 +105,8 @@
             FirstFrameShown();
         return true;
     }
+    // Input ahead of the first frame: the work goes first, once, and the
+    // watch for the frame goes on.
     if (IsInput(enmType)) {
         Run();
         return false;
